The heating table tests give the power question a ready-made installed figure, and nothing checks how a room's installed output is summed from the parts list. Cover that sum for a room with several radiators, another room's radiator in between, and an output text that is not a number, since a wrong total would lead to the wrong question.

The powerQuestions test takes `installed` from its data columns and compares the result of `powerQuestion` with the expected enum value. That pins the rule, but not the number the rule is given. In the program that number comes from `installedOutput`, which sums `Putere Calorifer` over the parts rows it receives and counts a text that is no number as 0. If that sum went wrong, powerQuestions would still pass, while the designer would probably get the wrong question or none.

The test needs a parts list holding several rows for one room and a row for another. `radiatorPartsRow` could supply rows, but it always writes the output of a catalogue radiator, so it is a poor way to obtain a text that is not a number. I prefer a small helper, `partsList`, which opens the parts table from its registered layout and fills in just the room and the output. The other fields play no part in the sum, so they stay empty. Like the catalogue helper, it saves the table and returns it.

The fixture holds Birou with 1500, Hol with 800, Birou with 400 and Birou with "fara". Selecting Birou through `rowsWhereEqual` must give rows 0, 2 and 3, and I check that list first so that a selection fault is not mistaken for a summing fault. The sum must then be 1900. A total of 2700 would mean that Hol was counted as well, and 1500 would mean that only the first radiator was. Until now none of these rows reaches an assertion; a bare figure such as the 1900 would simply be typed into the `installed` column.

I keep to whole watts and leave out an output with a decimal comma, because the description of `installedOutput` does not say how it treats one. No program code has to change, and the powerQuestions cases stay as they are. The new test sits right after them, because its result is the figure they start from.

@@ -41,6 +41,19 @@
             t->appendRow(heatingtest::catalogueRow(r));
         // The rows are saved before the table is handed back; the caller then searches the
         // returned object directly.
+        t->save();
+        return t;
+    }
+
+    // The project's parts list with one row per pair of room name and output text.
+    zp::table::TablePtr partsList(const QList<std::pair<QString, QString>> &rows)
+    {
+        const auto t = openOrCreateTable(folder(), kPartsTable);
+        for (const auto &[camera, output_W] : rows) {
+            const int row = t->appendRow();
+            t->setValue(row, part::Camera, camera);
+            t->setValue(row, part::PutereCalorifer, output_W);
+        }
         t->save();
         return t;
     }
@@ -196,6 +209,17 @@
         QCOMPARE(int(powerQuestion(installed, need)), question);
     }
 
+    // The outputs of one room's parts rows add up; a text that is no number counts as 0.
+    void installedOutputOfRoom()
+    {
+        const QString birou = QStringLiteral("Birou");
+        const auto parts = partsList({{birou, QStringLiteral("1500")}, {QStringLiteral("Hol"), QStringLiteral("800")},
+                                      {birou, QStringLiteral("400")}, {birou, QStringLiteral("fara")}});
+        const QList<int> rows = parts->rowsWhereEqual({{parts->fieldName(part::Camera), birou}});
+        QCOMPARE(rows, (QList<int>{0, 2, 3}));
+        QCOMPARE(installedOutput(*parts, rows), 1900.0);
+    }
+
     // Against the three catalogue rows built in search() (row 0: 400 W, sizes 800 and 600; row 1:
     // 1500 W, 1000 and 500; row 2: 2100 W, 1400 and 600) each row gives the texts typed and the
     // indexes expected: a need of 1500 keeps rows 1 and 2, a height of 500 keeps row 1 alone, a
